The tests of the server backup are written against the test command's Firebird server. On a PC without that server, nothing here checks parts that need no server at all: the service and database names an endpoint gives, the arguments handed to gbak, the wording of a verdict and the file it is written to, and a backup made by the embedded engine. Please have these covered by tests that also run without a server, including a missing backup file and a verdict that cannot be written. The existing server tests must keep checking what they check now.

The opening comment describes this file as the server backup against the test command's Firebird server, and the fixture's own comment says its database lives on that test server. The test support has SKIP_WITHOUT_SERVER, which skips a test when serverParams() is empty, and the fixture probably relies on it. So a developer who runs the tests without scripts/test.sh gets no verdict on the backup code from these cases.

That is more than the subject requires. BackupEndpoint is a plain struct whose two functions build strings. ServerBackup::deskArguments is static and takes a command struct. BackupCheck::lines turns a struct into a QStringList, and writeCheckFile needs only a folder it can write to. None of them has to reach a server, yet the present checks of the verdict file and of gbak's command line sit inside tests that first make a real server backup.

The backup service itself has a form without a server too. An empty server in BackupEndpoint means the embedded engine of this process, and the desk test already restores its .fbk that way, with the user SYSDBA and the password text "embedded". Only the check side of that mode is used there. The backup comes from gbak, so it says nothing about ServerBackup::backup on an embedded endpoint.

I want a separate group of plain TEST cases, named BackupWithoutServer, rather than a fixture that chooses between server and embedded. A fixture with two modes would blur what the server tests prove, because the same test name would mean different things on different machines. With separate cases, the server tests stay as strict as they are, and the new ones never ask for serverParams().

The embedded round trip needs a database with known rows, and SetUp already has a suitable script: two rows in TB_CUSTOMERGROUP and one in TB_SCHEDULE. I move this script into a helper, insertRows, which takes the attachment, and SetUp calls it at the same point. The statements stay the same, so the server tests see the same rows. A second copy of the script could drift away from the first one.

Two more small helpers keep the cases short. verdictOf reads the text file beside a backup, and embeddedEndpoint returns the endpoint that the desk test currently spells out inline. The service test opens the verdict with ASSERT_TRUE and then compares its text. With verdictOf, a file that cannot be opened gives an empty string, which cannot equal the expected three lines, so that case still fails.

For the endpoint, the header states both forms. An empty server must give "service_mgr" and leave the path "/data/centre.fdb" bare. With the server set to "server/3050", the service manager becomes "server/3050:service_mgr", and the alias becomes "server/3050:pomispt". The name "server" is never resolved, because the case only compares strings. A wrong separator would fail here directly, instead of appearing as a connection error in a longer test.

For gbak, the desk test compares seven arguments read from /proc: "-b", "-z", the database, the file, "-verbose", "-user" and the user. I compare the first seven entries of deskArguments with the same order, and check that the joined list does not contain the password. I stop at seven because the existing comparison also takes only seven elements, so the new case demands no more than that one does. The /proc check stays, since only it shows what the running process really has.

The wording of the verdict deserves a case of its own. With ok set, lines() gives the single line "백업 검증 완료". With two differences it gives "백업 검증 실패" followed by both, one line each. For a failure that has only an error text, I check the first line and that the text appears somewhere in the list. I do not fix its exact line, because the header promises the engine's text but does not say whether anything goes in front of it.

The present file comparison covers only a failed verdict: the stamp, the failure line and "TB_SCHEDULE: 2 → 1", each ended by "\r\n". A good verdict written with the same stamp should give "2026-12-16 09:00:00\r\n백업 검증 완료\r\n", and I add exactly that. The return value has a second side as well, because writeCheckFile is declared to give false when the file cannot be written. A backup path inside a folder that does not exist should bring that about without any change of permissions, so it should also hold for root.

The embedded case makes a database with makeEmbeddedDatabase, inserts the rows and counts them. The attachment ends with its scope before the backup starts, so the service opens the file by itself and the test does not depend on how the engine shares a file between attachments. I then expect a non-empty .fbk, a verbose line that names TB_CUSTOMERGROUP, a check that passes, and no restored copy left beside the backup.

A passing check alone could hide a comparison that never looks at the rows. So I check the same .fbk a second time against counts in which TB_SCHEDULE is one higher. The live count is 1, the raised one is 2 and the restored copy holds 1, so the only difference must read "TB_SCHEDULE: 2 → 1". This is the text that the server test gets by inserting a real row, but here raising the number in the map is enough.

The last input is a backup that is not there. I pass the path of "missing.fbk", which nobody has written, and expect ok to be false, an error text that is not empty, and no .check.fdb file left. The error has to be filled whichever step notices the problem, since the restore has no file to read and a count would have no copy to open. Unlike the row difference, this failure has no tables to list, so the error text is the only explanation the operator would get.

Everything stays within this file and uses only what the backup and test support headers declare, so no new include is needed. The opening comment must mention the new group, because it now speaks only of tests against the server. What remains to be confirmed by a run is the embedded backup, since it is the one new case that depends on the engine and not only on strings and files. The embedded restore in the desk test suggests that the engine's service is available in this process.

@@ -1,7 +1,8 @@
 // The server backup against the test command's Firebird server: the backup
 // service with its verbose lines, the restore that checks a backup, gbak on
 // this PC with the password kept off its command line, and an unreachable
-// server.
+// server. The BackupWithoutServer tests run without that server too: names,
+// arguments, the verdict and its file, and a backup by the embedded engine.
 
 #include "backup/ServerBackup.h"
 #include "store/Schema.h"
@@ -22,6 +23,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The few rows every backup here is made of: two groups and one schedule.
+void insertRows(const fb::Attachment &db)
+{
+    fb::runScript(db, u"INSERT INTO TB_CUSTOMERGROUP (CUSTGROUPIDNO, CUSTGROUPNAME) VALUES (901, '일반');"
+                      "INSERT INTO TB_CUSTOMERGROUP (CUSTGROUPIDNO, CUSTGROUPNAME) VALUES (902, '학생');"
+                      "INSERT INTO TB_SCHEDULE (SDIDNO, SDDATE, SDMEMO) VALUES (1, '20261216', '백업')"_s);
+}
 
 // A database of its own on the test server (so that no other test's rows
 // move its counts), with a few rows, and a folder the server may write to.
@@ -41,9 +50,7 @@
         p.database = endpoint.databaseOn(path);
         params = p;
         db = createDatabase(params);
-        fb::runScript(db, u"INSERT INTO TB_CUSTOMERGROUP (CUSTGROUPIDNO, CUSTGROUPNAME) VALUES (901, '일반');"
-                          "INSERT INTO TB_CUSTOMERGROUP (CUSTGROUPIDNO, CUSTGROUPNAME) VALUES (902, '학생');"
-                          "INSERT INTO TB_SCHEDULE (SDIDNO, SDDATE, SDMEMO) VALUES (1, '20261216', '백업')"_s);
+        insertRows(db);
         ASSERT_TRUE(folder.isValid());
         // The server runs as its own user and writes the backup itself.
         QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
@@ -74,6 +81,19 @@
     return fbk.chopped(4) + u".check.fdb"_s;
 }
 
+// The verdict written beside the backup; empty when it cannot be read.
+QString verdictOf(const QString &fbk)
+{
+    QFile f(fbk + u".txt"_s);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The backup service of this process, without a server.
+BackupEndpoint embeddedEndpoint()
+{
+    return {QString(), u"SYSDBA"_s, u"embedded"_s};
+}
+
 TEST_F(ServerBackupTest, ServiceBackupGivesVerboseLinesAndRestoresWithTheSameRows)
 {
     const TableCounts live = RowCounts(db).count();
@@ -102,9 +122,7 @@
     EXPECT_FALSE(QFileInfo::exists(copyOf(fbk)));
 
     ASSERT_TRUE(writeCheckFile(fbk, moved, u"2026-12-16 09:00:00"_s));
-    QFile verdict(fbk + u".txt"_s);
-    ASSERT_TRUE(verdict.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(verdict.readAll()),
+    EXPECT_EQ(verdictOf(fbk),
               u"2026-12-16 09:00:00\r\n백업 검증 실패\r\nTB_SCHEDULE: 2 → 1\r\n"_s);
 }
 
@@ -182,7 +200,7 @@
                                  command.user.toUtf8()}));
     EXPECT_TRUE(lines.join(u'\n').contains(u"TB_CUSTOMERGROUP"_s)) << lines.join(u'\n').toStdString();
 
-    const BackupCheck check = ServerBackup({QString(), u"SYSDBA"_s, u"embedded"_s}).check(command.file, live);
+    const BackupCheck check = ServerBackup(embeddedEndpoint()).check(command.file, live);
     EXPECT_TRUE(check.ok) << check.lines().join(u'\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(copyOf(command.file)));
 }
@@ -263,4 +281,90 @@
                                   << lines.join(u'\n').toStdString();
 }
 
+TEST(BackupWithoutServer, EndpointNamesTheServiceAndTheDatabase)
+{
+    BackupEndpoint endpoint = embeddedEndpoint();
+    EXPECT_EQ(endpoint.serviceManager(), u"service_mgr"_s);
+    EXPECT_EQ(endpoint.databaseOn(u"/data/centre.fdb"_s), u"/data/centre.fdb"_s);
+    endpoint.server = u"server/3050"_s;
+    EXPECT_EQ(endpoint.serviceManager(), u"server/3050:service_mgr"_s);
+    EXPECT_EQ(endpoint.databaseOn(ServerBackup::alias()), u"server/3050:pomispt"_s);
+}
+
+TEST(BackupWithoutServer, DeskArgumentsLeaveThePasswordOut)
+{
+    DeskBackupCommand command;
+    command.database = u"server/3050:pomispt"_s;
+    command.file = u"/backup/desk.fbk"_s;
+    command.user = u"SYSDBA"_s;
+    command.password = u"kept-out"_s;
+    const QStringList arguments = ServerBackup::deskArguments(command);
+    EXPECT_EQ(arguments.mid(0, 7), (QStringList{u"-b"_s, u"-z"_s, command.database, command.file, u"-verbose"_s,
+                                                u"-user"_s, command.user}));
+    EXPECT_FALSE(arguments.join(u' ').contains(command.password));
+}
+
+TEST(BackupWithoutServer, VerdictSaysWhatWentWrong)
+{
+    BackupCheck differs;
+    differs.differences = QStringList{u"TB_CUSTOMERGROUP: 2 → 0"_s, u"TB_SCHEDULE: 2 → 1"_s};
+    EXPECT_EQ(differs.lines(), QStringList{u"백업 검증 실패"_s} + differs.differences);
+
+    BackupCheck failed;
+    failed.error = u"the restore stopped"_s;
+    EXPECT_EQ(failed.lines().first(), u"백업 검증 실패"_s);
+    EXPECT_TRUE(failed.lines().join(u'\n').contains(failed.error));
+}
+
+TEST(BackupWithoutServer, GoodVerdictIsWrittenBesideTheBackup)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    BackupCheck good;
+    good.ok = true;
+    EXPECT_EQ(good.lines(), QStringList{u"백업 검증 완료"_s});
+    const QString stamp = u"2026-12-16 09:00:00"_s;
+    const QString fbk = dir.filePath(u"good.fbk"_s);
+    ASSERT_TRUE(writeCheckFile(fbk, good, stamp));
+    EXPECT_EQ(verdictOf(fbk), u"2026-12-16 09:00:00\r\n백업 검증 완료\r\n"_s);
+    EXPECT_FALSE(writeCheckFile(dir.filePath(u"nofolder/good.fbk"_s), good, stamp));
+}
+
+TEST(BackupWithoutServer, EmbeddedBackupRestoresWithTheSameRows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fb::ConnectParams params = makeEmbeddedDatabase(dir);
+    TableCounts live;
+    {
+        const fb::Attachment db = fb::Attachment::open(params);
+        insertRows(db);
+        live = RowCounts(db).count();
+    } // closed: the service opens the file itself
+    ASSERT_EQ(live.at(u"TB_SCHEDULE"_s), 1);
+
+    const ServerBackup embedded(embeddedEndpoint());
+    const QString fbk = dir.filePath(u"embedded.fbk"_s);
+    QStringList lines;
+    embedded.backup(params.database, fbk, [&](const QString &line) { lines << line; });
+    EXPECT_TRUE(QFileInfo(fbk).size() > 0);
+    EXPECT_TRUE(lines.join(u'\n').contains(u"TB_CUSTOMERGROUP"_s)) << lines.join(u'\n').toStdString();
+
+    const BackupCheck same = embedded.check(fbk, live);
+    EXPECT_TRUE(same.ok) << same.lines().join(u'\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(copyOf(fbk)));
+
+    TableCounts grown = live;
+    ++grown[u"TB_SCHEDULE"_s];
+    const BackupCheck moved = embedded.check(fbk, grown);
+    EXPECT_FALSE(moved.ok);
+    EXPECT_EQ(moved.differences, QStringList{u"TB_SCHEDULE: 2 → 1"_s});
+
+    const QString missing = dir.filePath(u"missing.fbk"_s);
+    const BackupCheck none = embedded.check(missing, live);
+    EXPECT_FALSE(none.ok);
+    EXPECT_FALSE(none.error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(copyOf(missing)));
+}
+
 } // namespace
